The blinking cursor cannot be seen on a tile that shows nothing but a light grey background, such as a space with attribute 0x7F or 0xFF. In the phase where the cursor should show, the tile looks just as it does without it, so the user loses track of the editing position. The cursor should stand out on blank characters (codes 0, 32 and 255) over light grey, whether or not the attribute has the blink bit. The cursor should look as it does today on solid blocks, visible characters and blanks over other backgrounds.

drawCursor marks the cursor by replacing the attribute of one cell on the work page. It has two attributes to choose from: 0x70, which is black on light grey, and 0x07, which is light grey on black. The usual choice is 0x70. The flag dark selects 0x07 in two cases: when the cell's attribute is exactly 0x70, and when the character is 219 and its foreground, counted with the blink bit, is not 7.

The code already handles the solid block, because that character shows only its foreground. The opposite case is missing. A blank character shows only its background, so its foreground bits make no visible difference. When that background is light grey, 0x70 paints the same light grey again. The comparison with 0x70 catches just one of the attributes that look like this, the one with a black foreground and no blink bit.

Take a space with attribute 0xFF. Its foreground works out as 15 + 16 = 31, the attribute is not 0x70 and the character is not 219, so dark is false and the cell gets 0x70. The cell is plain light grey before and after, and the on phase of the blink shows nothing. With the new rule the background bits of 0xFF give 7, the character is blank, and the cell gets 0x07, which shows as black. A space with 0x7F goes the same way: 0x70 today, 0x07 afterwards. Such cells probably come from text tiles that hold a space, since the last text elements have background colours above 7, which set the blink bit as well.

I want the choice to follow from what the cell shows, so I move it into a helper, cursorAttribute, with one branch per kind of character: solid block, blank, and everything else. Adding a third condition to the dark expression would also work, but that expression already mixes two reasons, and its comment has to explain both at once. With separate branches, each rule stands beside its own explanation. The helpers foregroundColour, backgroundColour and blinks from platform/text_display.h read the attribute, which replaces the arithmetic with % 16 and 128.

I considered comparing only the background for every character, but that changes too much. A letter with 0x7F is white on light grey, and 0x70 turns the letter black, so the change can be seen today. Such a cell should keep its 0x70. Visible characters therefore keep the exact comparison with 0x70, and only blanks look at the background alone.

The solid block must come out as before. The old condition foreground != 7 fails only when the low four bits are 7 and the blink bit is clear, and the new test for a light grey foreground without blink says the same. A block with 0x07 still gets 0x70, one with 0x0F gets 0x07, and a blinking light grey one with 0x87 still counts as 23 in the old terms and gets 0x07. A block with 0x70 has a black foreground, so it also still gets 0x07. Blanks with 0x70 keep 0x07, and blanks over any background other than light grey keep 0x70.

Blank is decided by character code, namely 0, 32 and 255, in the same way that 219 stands for the solid block. Looking at the glyph bytes in displayGlyphs would follow an edited font, but it would treat the two special cases differently, and a terminal display probably does not draw with those glyphs anyway. If a font gives one of the three codes a visible shape, 0x07 still turns the light grey background black, so the cursor remains visible.

The signature of drawCursor and its blink timing stay as they are, so the main loop and block mode need no change. A test should put each of the codes 0, 32 and 255 on the work page with 0x7F and 0xFF and expect 0x07 in the on phase. It should also pin a blank with 0x1F at 0x70, a letter with 0x7F at 0x70, and the solid block with 0x07, 0x0F and 0x87 at 0x70, 0x07 and 0x07.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/text_display.h"
+
 namespace shell {
 
 using platform::Cell;
@@ -18,6 +20,12 @@
 
 constexpr int BUFFER_SLOT_ROW = 24;
 constexpr int FIRST_BUFFER_SLOT_COLUMN = 69;
+
+constexpr uint8_t SOLID_BLOCK = 219;
+constexpr int LIGHT_GREY = 7;
+// The cursor gives its cell one of these two attributes.
+constexpr uint8_t CURSOR_LIGHT = 0x70;  // black on light grey
+constexpr uint8_t CURSOR_DARK = 0x07;   // light grey on black
 
 DisplayCharacters displayCharacters(const Settings& settings) {
     return {settings.charForEmpty, settings.charForInvisible};
@@ -30,6 +38,29 @@
     if (slot.element == LINE) return {206, slot.colour};
     return elementCell(slot.element, slot.colour, slot.stat ? &*slot.stat : nullptr,
                        displayCharacters(s.editor.settings));
+}
+
+// The characters without a visible shape: only their background shows.
+bool isBlank(uint8_t ch) {
+    return ch == 0 || ch == ' ' || ch == 255;
+}
+
+// The attribute that makes the cursor stand out on `cell`, judged by what the cell shows.
+uint8_t cursorAttribute(const Cell& cell) {
+    // A solid block shows only its foreground, so a white one turns light grey with 0x07. One
+    // already light grey would not change that way and takes 0x70, which makes it black.
+    // Blinking light grey does not count as light grey here.
+    if (cell.ch == SOLID_BLOCK) {
+        const bool lightGrey = platform::foregroundColour(cell.attr) == LIGHT_GREY &&
+                               !platform::blinks(cell.attr);
+        return lightGrey ? CURSOR_LIGHT : CURSOR_DARK;
+    }
+    // A blank shows only its background, so on light grey 0x70 would change nothing, whatever
+    // the foreground and the blink bit are.
+    if (isBlank(cell.ch))
+        return platform::backgroundColour(cell.attr) == LIGHT_GREY ? CURSOR_DARK : CURSOR_LIGHT;
+    // Any other character shows both colours: only a cell that is already 0x70 is inverted.
+    return cell.attr == CURSOR_LIGHT ? CURSOR_DARK : CURSOR_LIGHT;
 }
 
 }  // namespace
@@ -79,13 +110,7 @@
     m.wakeBy((quarters + 1) / 4);  // the next blink phase
     if (static_cast<long>(quarters) % 2 == 1) return;
     Cell& cell = m.cell(platform::WORK_PAGE, s.editor.y, s.editor.x);
-    // The blink bit adds 16, so blinking light grey counts as 23 and not as 7.
-    const int foreground = cell.attr % 16 + (cell.attr >= 128 ? 16 : 0);
-    // A solid block shows only its foreground, so a white one turns light grey with 0x07. One
-    // already light grey would not change that way and takes 0x70, which makes it black. A cell
-    // that is already 0x70 is inverted for the same reason.
-    const bool dark = cell.attr == 0x70 || (cell.ch == 219 && foreground != 7);
-    cell.attr = dark ? 0x07 : 0x70;
+    cell.attr = cursorAttribute(cell);
 }
 
 void showPage(platform::Machine& m) {
